The tests for writing a room's cleaning group against a stale roster list leave parts of the contract unchecked. Nothing looks at the row a clash hands back, so a clash returning an empty reading would still pass, and a second change made while the operator is being asked could be overwritten unnoticed. Please cover that second change, a group taken away elsewhere since the list, and a room that entered the roster after the list was read. The existing clash cases should also check what the clash says is stored now. Program behaviour stays as it is.

The operator picks a group for a room from a list that may already be out of date, and `RosterCamere::cambiaGruppo` decides whether the write is still safe. When it is not, it returns a clash that carries `ora`, the row as stored at that moment, and the form writes against `ora` once the operator says Yes. The first test follows that path: after the clash it writes "Alfa" with `scontro->ora` and expects no second clash. It never looks at what `ora` holds.

That matters because of another rule in the contract of `cambiaGruppo`: a row that the reading does not hold is written as it is stored, without any comparison. If a clash came back with an `ora` that had lost the row, the Yes would go through that rule, "Alfa" would be stored, and the expectations in the first test would still hold. The protection against a further change would be gone, and no check in that test would notice.

With an example, room 101 is listed without a group and the other desk stores "Beta". Under the present lines an empty `ora` and a correct one lead to the same result, a roster of "101|Alfa" and "102|" after the Yes. With the new expectation, `scontro->ora.valore(indice, "Gruppo")` must read "Beta". An empty reading gives NULL there, which reads as an empty text, so the test fails where the mistake is.

Checking the value is only half of it, because what counts is that the second write really compares. I therefore add a case in which the group moves twice. The other desk stores "Beta", the first write of "Alfa" clashes, the other desk then stores "Gamma", and the Yes is written against `primo->ora`. That reading says "Beta" while the archive says "Gamma", so a second clash must come back as `Modificata`, its own `ora` must read "Gamma", and the roster must stay at "101|Gamma" and "102|". An implementation that treated the Yes as permission to overwrite anything would leave "101|Alfa" and fail.

The next gap is the direction of the change. The first test goes from no group to "Beta", and an empty stored group is the value most easily mistaken for nothing to protect. In the new case 101 is first put in "Beta" and the list is read after that, then the other desk takes the group away. Writing "Alfa" must still clash, and the room must stay without a group. I read the list into a local `conGruppo` instead of refilling `elencate`, so that the fixture's reading keeps meaning the list as the constructor read it.

The rule for rows that are not held also deserves a test in its own right, since it is deliberate and easy to break while tightening the comparison. I add room 103 to the plan after `elencate` is read and refresh the roster on the other connection, which gives 103 a row that the list lacks. The test first asserts that `elencate` does not contain the key, because otherwise it would exercise the ordinary comparison instead. It then expects the write to go through and the roster to read "101|", "102|" and "103|Alfa". The new row takes the next number, so it comes last in the order of `Indice`.

For the row removed by a reset, the present test checks the `Cancellata` state and the room's name in the message. I add that `scontro->ora` does not contain the old key, so that the state and the reading handed back agree. I do not go on to write against that reading, because the contract says that there is nothing to write on, and what the call would answer then is a separate question that I would rather not fix in a test by guesswork.

The new cases need the other desk to change a group three times in all, so I give the fixture a small helper, `gruppoAltrove`, which goes through `altrove` and its separate connection. It could run an UPDATE as the first test's setup probably does, but calling the short form of `cambiaGruppo` is what another workstation running the program would do, and it leaves the program to decide how no group is stored. The helper expects that call to return true, so a setup that found no row fails visibly instead of making a later expectation misleading.

The comment at the top of the file speaks only of a changed group or a reset between the list and the write. With a refresh and a change after the clash now covered, it would describe less than the file does, so I extend it. All of this stays within the tests: the existing expectations remain, and the new ones follow from the documented contract of `RosterCamere` and `RigheCaricate`.

@@ -1,5 +1,6 @@
 // A room's cleaning group written as the roster list showed the room, while another workstation
-// changed that room's group or reset the roster between the list and the write.
+// changed that room's group, refreshed the roster or reset it between the list and the write, or
+// changed the group once more between a clash and the write that answers it.
 #include "roomservice/RosterCamere.h"
 
 #include "RoomServiceTestArchive.h"
@@ -32,6 +33,11 @@
         const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
         scrivi(altra);
     }
+    // The other desk gives the row a group as the program does (the empty text: none).
+    void gruppoAltrove(std::int32_t indice, const QString &gruppo) const
+    {
+        altrove([&](const vm::db::Database &altra) { EXPECT_TRUE(RosterCamere::cambiaGruppo(altra, indice, gruppo)); });
+    }
     vm::shared::RigheCaricate elencate;
 };
 
@@ -47,10 +53,41 @@
     ASSERT_TRUE(scontro.has_value());
     EXPECT_EQ(scontro->conflitto.stato, AltraPostazione::Stato::Modificata);
     EXPECT_EQ(scontro->conflitto.record.nome, QStringLiteral("il gruppo della camera 101"));
+    EXPECT_EQ(scontro->ora.valore(indice, QStringLiteral("Gruppo")).toString(), QStringLiteral("Beta"));
     EXPECT_EQ(roster(), (QStringList{"101|Beta", "102|"}));
 
     EXPECT_FALSE(RosterCamere::cambiaGruppo(db, scontro->ora, indice, QStringLiteral("Alfa")).has_value());
     EXPECT_EQ(roster(), (QStringList{"101|Alfa", "102|"}));
+}
+
+// The other desk changes the group once more while the operator is asked: the Yes, written against
+// the row the first clash gave, clashes with the newer group, which stays.
+TEST_F(GruppoCameraAltraPostazione, AGroupChangedAgainWhileTheOperatorIsAskedClashesAgain)
+{
+    const std::int32_t indice = indiceDi(QStringLiteral("101"));
+    gruppoAltrove(indice, QStringLiteral("Beta"));
+    const auto primo = RosterCamere::cambiaGruppo(db, elencate, indice, QStringLiteral("Alfa"));
+    ASSERT_TRUE(primo.has_value());
+    gruppoAltrove(indice, QStringLiteral("Gamma"));
+    const auto secondo = RosterCamere::cambiaGruppo(db, primo->ora, indice, QStringLiteral("Alfa"));
+    ASSERT_TRUE(secondo.has_value());
+    EXPECT_EQ(secondo->conflitto.stato, AltraPostazione::Stato::Modificata);
+    EXPECT_EQ(secondo->ora.valore(indice, QStringLiteral("Gruppo")).toString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(roster(), (QStringList{"101|Gamma", "102|"}));
+}
+
+// 101 listed in "Beta"; the other desk takes the group away. That is a change like any other.
+TEST_F(GruppoCameraAltraPostazione, AGroupTakenAwayElsewhereSinceTheListIsAClash)
+{
+    const std::int32_t indice = indiceDi(QStringLiteral("101"));
+    ASSERT_TRUE(RosterCamere::cambiaGruppo(db, indice, QStringLiteral("Beta")));
+    vm::shared::RigheCaricate conGruppo;
+    RosterCamere::righe(db, &conGruppo);
+    gruppoAltrove(indice, QString());
+    const auto scontro = RosterCamere::cambiaGruppo(db, conGruppo, indice, QStringLiteral("Alfa"));
+    ASSERT_TRUE(scontro.has_value());
+    EXPECT_EQ(scontro->conflitto.stato, AltraPostazione::Stato::Modificata);
+    EXPECT_EQ(roster(), (QStringList{"101|", "102|"}));
 }
 
 // Another room's group, or 101's other columns (a refresh's floor), changed elsewhere: no clash.
@@ -64,6 +101,18 @@
     EXPECT_EQ(roster(), (QStringList{"101|Alfa", "102|Beta"}));
 }
 
+// A room added to the plan, its row made by the other desk's refresh after the list was read: the
+// list holds nothing to compare, and the group is written.
+TEST_F(GruppoCameraAltraPostazione, AGroupOfARowAddedElsewhereSinceTheListIsWritten)
+{
+    archivio.camera(QStringLiteral("103"), 1, 3, 1, QStringLiteral("DBL"));
+    altrove([](const vm::db::Database &altra) { RosterCamere::aggiorna(altra); });
+    const std::int32_t indice = indiceDi(QStringLiteral("103"));
+    ASSERT_FALSE(elencate.contiene(indice));
+    EXPECT_FALSE(RosterCamere::cambiaGruppo(db, elencate, indice, QStringLiteral("Alfa")).has_value());
+    EXPECT_EQ(roster(), (QStringList{"101|", "102|", "103|Alfa"}));
+}
+
 // The other desk reset the roster: the row listed is gone, its room under a new key. Nothing is
 // written, and the clash says the row is gone.
 TEST_F(GruppoCameraAltraPostazione, AGroupOfARowResetElsewhereIsRefusedAsGone)
@@ -73,6 +122,7 @@
     const auto scontro = RosterCamere::cambiaGruppo(db, elencate, indice, QStringLiteral("Alfa"));
     ASSERT_TRUE(scontro.has_value());
     EXPECT_EQ(scontro->conflitto.stato, AltraPostazione::Stato::Cancellata);
+    EXPECT_FALSE(scontro->ora.contiene(indice));
     EXPECT_EQ(scontro->conflitto.record.nome, QStringLiteral("il gruppo della camera 101"));
     EXPECT_EQ(roster(), (QStringList{"101|", "102|"}));
 }
